An extension that ends up in two of the extension lists is accepted silently today and takes the class of whichever list is added last. The slip shows up only as files being treated as the wrong kind of content. Such a conflict should fail the build, with a message saying which list holds the duplicate. Lookup results for the present extensions must not change.

The comment at the top states that no extension stands in two lists, but `AddList` does nothing to uphold that. It writes `(*map)[ext] = kind` for each entry, and assignment through `operator[]` replaces an existing value without any sign. The comment inside the function admits as much. The rule therefore depends on whoever extends a list remembering to search the other five.

Suppose someone adds "ts" to `kCodeExtensions` and later to `kCompressedExtensions` as well. The map is filled in the order text, code, executable, binary, media, compressed, so "ts" is first stored as `kCode` and then overwritten with `kCompressed`. Source files with that extension would then be handled as compressed data, and nothing would point at the lists. The class selects the codec list and is written into the archive tables, so the mistake would reach real archives. With the check in place, `Disjoint` finds "ts" in a later list and returns false. Compilation then stops with "an extension in kCodeExtensions also stands in a later list".

I considered checking the result of an insertion inside `AddList` and reporting the clash at run time. That could name the extension itself, but it would appear only on the first lookup. It would also need a way to fail there, and `ExtensionKind` only has a false return, which callers take to mean that the extension is unknown. The lists are `constexpr` arrays of `std::string_view`, whose comparison is usable in constant expressions, so the compiler can settle the question before any program runs. The message names the list where the duplicate was found, which leaves little to search.

Each list needs comparing only with the lists after it, because a clash between two lists is found from the earlier one. Five assertions therefore cover every pair, and the compressed list needs none of its own. One assertion per list gives each its own message and also keeps each constant evaluation smaller, which matters because compilers limit the work done in one. The number of comparisons in each is the size of its list times the combined size of the later lists, which is probably well within the default limits, but that still has to be checked on the supported compilers. An extension repeated within a single list stays accepted: the second assignment stores the same class, so no lookup result depends on it.

`AddList` keeps its loop and its assignment, so the map is filled as before. Its comment has to change, because a silent override between lists can no longer happen, and the comment at the top should say that the rule is enforced. A run-time test cannot exercise a failed `static_assert`, so the successful build is itself the check that the present lists are disjoint. The existing tests that look up extensions through `ExtensionKind` should pass unchanged. Temporarily copying one entry into a second list is a quick manual way to confirm that the message appears.

@@ -1,7 +1,8 @@
 // \file
 // \brief The six extension lists and their lookup.
 //
-// Every list is lower case and no extension stands in two lists.  The map
+// Every list is lower case.  No extension stands in two lists, which the
+// static_asserts below enforce at compile time.  The map
 // is filled once, on the first lookup, in the order text, code, executable,
 // binary, media, compressed, and only read afterwards (no lock).
 #include <string_view>
@@ -69,9 +70,40 @@
 using ExtensionMap = std::unordered_map<std::string_view, ContentClass>;
 
 template <size_t N>
+constexpr bool Contains(const std::string_view (&list)[N], std::string_view ext) {
+  for (const std::string_view entry : list) {
+    if (entry == ext) return true;
+  }
+  return false;
+}
+
+// True when no entry of list stands in any of the later lists.
+template <size_t N, typename... Lists>
+constexpr bool Disjoint(const std::string_view (&list)[N], const Lists&... later) {
+  for (const std::string_view ext : list) {
+    if ((Contains(later, ext) || ...)) return false;
+  }
+  return true;
+}
+
+// Each list is compared with the ones after it, which covers every pair.
+static_assert(Disjoint(kTextExtensions, kCodeExtensions, kExecutableExtensions, kBinaryExtensions,
+                       kMediaExtensions, kCompressedExtensions),
+              "an extension in kTextExtensions also stands in a later list");
+static_assert(Disjoint(kCodeExtensions, kExecutableExtensions, kBinaryExtensions,
+                       kMediaExtensions, kCompressedExtensions),
+              "an extension in kCodeExtensions also stands in a later list");
+static_assert(Disjoint(kExecutableExtensions, kBinaryExtensions, kMediaExtensions,
+                       kCompressedExtensions),
+              "an extension in kExecutableExtensions also stands in a later list");
+static_assert(Disjoint(kBinaryExtensions, kMediaExtensions, kCompressedExtensions),
+              "an extension in kBinaryExtensions also stands in a later list");
+static_assert(Disjoint(kMediaExtensions, kCompressedExtensions),
+              "an extension in kMediaExtensions also stands in a later list");
+
+template <size_t N>
 void AddList(ExtensionMap* map, const std::string_view (&list)[N], ContentClass kind) {
-  // Assignment through operator[] means that an extension added to two lists would silently take
-  // the class of the list added last.
+  // The lists are disjoint, as asserted above, so no assignment replaces another list's class.
   for (const std::string_view ext : list) (*map)[ext] = kind;
 }
 
